The fallback directory test describes the starting state of each row as free text, sometimes with an octal mode packed into the same string. A misspelt state is not noticed: the test then prepares nothing, and a row that expects a usable directory can pass without testing what its name says. A malformed mode is quietly read as 0. Make the starting states a fixed set that the compiler checks, and give the mode its own numeric value in each row. The row for a missing directory should also confirm that nothing is there beforehand. Row names and expected results stay the same.

The rows of fallbackDirectory_data describe what stands at the fallback path before pipePath runs, and they do so with a QString column called setup. Some values are plain words such as "missing", "symlink", "file" and "foreign". Others are a small format of their own: "dir " followed by octal digits. The test body has to take that format apart again with startsWith, mid(4) and toInt in base 8, and it carries a comment just to explain the arithmetic.

The real weakness is what happens when a string matches nothing. The if chain has no final else, so an unknown setup prepares nothing and the test carries on. That is exactly what "missing" does, except that "missing" relies on it deliberately. A typing mistake in a row therefore turns it into a second missing row without any message.

Take the row "own 0755: others may only look" with its setup mistyped as "dir0755", without the space. No branch matches, so no directory is made. The "missing: created" row already says that pipePath creates the directory in that state, so the mistyped row gets a usable path and most likely passes. It would even skip the comparison with 0700, because setup is not equal to "missing". A row that expects a refusal would fail instead, so the silent case is limited to the rows marked usable.

The mode has a similar hole. For "dir 0755" the present lines take "0755" and read it as 493, which is right. For "dir 0785" the digit 8 is not octal, toInt fails and returns 0, and the nullptr argument throws away the information that it failed. The directory then gets mode 0, and the test is about something nobody wrote down. With an integer column, 0755 is still 493, but 0785 is an invalid octal literal and does not compile.

So I want a scoped enum for the state and an int column for the mode. The enum, Setup, has Missing, Directory, Symlink, File and Foreign. A misspelt enumerator is a compile error, and the rows still read almost as they do today. The body becomes a switch over all five values, in which Missing has a case of its own instead of being whatever is left over. If somebody adds a sixth state later, compilers can warn about the unhandled enumerator, provided the usual switch warnings are enabled in the build.

A smaller fix would be to keep the strings and end the chain with a QFAIL for unknown values. That would catch "dir0755", but only at run time, and the parsing of the mode would remain with its own unchecked failure. Another way would be one enumerator per mode, but then the numbers would move away from the rows, where they are most useful to a reader. Two columns keep each fact visible and need no parsing.

The mode means something only for a directory that the test itself makes with a chosen mode, that is for Directory and Foreign. The other three rows carry 0, and a comment at the column says so. Foreign currently has 0700 written into its branch; I move that number into its row, so both kinds of directory take their mode from the same place. The directory is still created, set to 0700 and given to user 65534 in the same order, and the skip for a user other than root still comes first.

The enum has to be known to the meta-type system, because addColumn and QFETCH look the type up there. I declare it at file scope, before the test class, and follow it with Q_DECLARE_METATYPE. Q_ENUM inside the class would also give names to the values, but the generated meta-object code then has to reach the enumerators, which is awkward for a private enum. Nothing here prints the values, since the row names already tell which case failed. The column type for the mode is int because the octal literals are int and QTest expects the streamed type to match the column; the cast to mode_t stays at the chmod call.

Since Missing now has its own case, I let it check its precondition: QFile::exists must be false for the fallback path. The temporary directory is fresh for every row, so this holds today. It makes the later comparison with 0700 clearly about a directory that pipePath created. In the switch, only the File case declares a variable, so it needs braces to keep the jump to Foreign legal. QVERIFY, QCOMPARE and QSKIP leave the function with a return, so they work inside a switch as they do inside the if chain.

The nine rows keep their names, their order and their usable values, and the modes are the same numbers as before: 0700, 0755, 0770, 0777 and 01777. The last one needs care, because "dir 1777" has no leading zero in the text while the literal must have one; a plain 1777 would be decimal. The final comparison for a created directory only changes the way it asks whether the state is Missing, and it still demands exactly 0700.

@@ -7,6 +7,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What stands at the path of the fallback directory before pipePath is called.
+enum class Setup
+{
+    Missing,   // nothing
+    Directory, // a directory of this user, with the mode of the row
+    Symlink,   // a link to a directory of this user
+    File,      // a regular file
+    Foreign,   // a directory of another user, with the mode of the row
+};
+Q_DECLARE_METATYPE(Setup)
 
 // Checks the choice between XDG_RUNTIME_DIR and the fallback directory under TMPDIR, and which
 // states of that fallback directory pipePath refuses.
@@ -55,27 +66,30 @@
 void TestPipePath::fallbackDirectory_data()
 {
     // How the directory <temp>/zav-msg-<uid> is found before the call.
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Setup>("setup");
+    // Used for Setup::Directory and Setup::Foreign only; 0 in the other rows.
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("usable");
 
-    QTest::newRow("missing: created") << "missing" << true;
-    QTest::newRow("own 0700") << "dir 0700" << true;
+    QTest::newRow("missing: created") << Setup::Missing << 0 << true;
+    QTest::newRow("own 0700") << Setup::Directory << 0700 << true;
     // Read and execute bits for others are allowed; only group or other write bits make a
     // directory unusable.
-    QTest::newRow("own 0755: others may only look") << "dir 0755" << true;
-    QTest::newRow("group-writable") << "dir 0770" << false;
-    QTest::newRow("world-writable") << "dir 0777" << false;
+    QTest::newRow("own 0755: others may only look") << Setup::Directory << 0755 << true;
+    QTest::newRow("group-writable") << Setup::Directory << 0770 << false;
+    QTest::newRow("world-writable") << Setup::Directory << 0777 << false;
     // The sticky bit does not make a world-writable directory acceptable.
-    QTest::newRow("world-writable sticky") << "dir 1777" << false;
+    QTest::newRow("world-writable sticky") << Setup::Directory << 01777 << false;
     // A link is refused even when its target is a private directory owned by the user.
-    QTest::newRow("symlink to a private dir") << "symlink" << false;
-    QTest::newRow("regular file") << "file" << false;
-    QTest::newRow("owned by another user") << "foreign" << false;
+    QTest::newRow("symlink to a private dir") << Setup::Symlink << 0 << false;
+    QTest::newRow("regular file") << Setup::File << 0 << false;
+    QTest::newRow("owned by another user") << Setup::Foreign << 0700 << false;
 }
 
 void TestPipePath::fallbackDirectory()
 {
-    QFETCH(QString, setup);
+    QFETCH(Setup, setup);
+    QFETCH(int, mode);
     QFETCH(bool, usable);
 
     QTemporaryDir temp;
@@ -85,25 +99,33 @@
     const QString dir = tempPath + QStringLiteral("/zav-msg-") + QString::number(::getuid());
     const QByteArray nativeDir = QFile::encodeName(dir);
 
-    // "dir 0755" gives mode_t 493, because mid(4) leaves "0755", which is read in base 8.
-    if (setup.startsWith(QLatin1String("dir "))) {
+    switch (setup) {
+    case Setup::Missing:
+        QVERIFY(!QFile::exists(dir));
+        break;
+    case Setup::Directory:
         QVERIFY(QDir().mkdir(dir));
-        QCOMPARE(::chmod(nativeDir.constData(), mode_t(setup.mid(4).toInt(nullptr, 8))), 0);
-    } else if (setup == QLatin1String("symlink")) {
+        QCOMPARE(::chmod(nativeDir.constData(), mode_t(mode)), 0);
+        break;
+    case Setup::Symlink:
         QVERIFY(QDir().mkdir(temp.path() + QStringLiteral("/real")));
         QVERIFY(QFile::link(temp.path() + QStringLiteral("/real"), dir));
-    } else if (setup == QLatin1String("file")) {
+        break;
+    case Setup::File: {
         QFile file(dir);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (setup == QLatin1String("foreign")) {
+        break;
+    }
+    case Setup::Foreign:
         // Only root can give the directory to another owner, so the row is skipped for other
         // users.
         if (::getuid() != 0) {
             QSKIP("needs root to give the directory to another user");
         }
         QVERIFY(QDir().mkdir(dir));
-        QCOMPARE(::chmod(nativeDir.constData(), 0700), 0);
+        QCOMPARE(::chmod(nativeDir.constData(), mode_t(mode)), 0);
         QCOMPARE(::chown(nativeDir.constData(), 65534, 65534), 0);
+        break;
     }
 
     // With the umask at 0, the mode of a newly created directory is not narrowed, so the 0700
@@ -125,7 +147,7 @@
         QCOMPARE(st.st_uid, ::getuid());
         // Neither the group nor others may write to the directory, whatever mode it had before.
         QVERIFY((st.st_mode & 0022) == 0);
-        if (setup == QLatin1String("missing")) {
+        if (setup == Setup::Missing) {
             QCOMPARE(st.st_mode & 07777, mode_t(0700));
         }
     } else {
